The failing-sink check for write_error_debug uses a single InvalidArgumentType error and four hand-picked room limits, so the other error shapes are never written to a sink that fails. It also cannot tell whether writing stops at the first failure, because the buffer looks the same if more writes are attempted. We want every debug-text case, in its own form, checked at each room limit short of its full text: failure reported, exact prefix kept, no further write attempted. The multi-line form should also have expected texts for the error kinds that lack one.

The present failing-sink test builds one error, an InvalidArgumentType whose actual type is a "quoted" type, and writes it in both forms. For each form it takes the unlimited output as the reference, then tries room for 0, 5, 30 and one less than the full length. Every such write must return false and leave the matching prefix. That is a sound check, but it is narrow in three ways.

The first is the error shape. Only the three-field kind reaches a sink that fails. The kinds written with a braced reason and the ones written with a parenthesised text have their output compared only when the sink accepts everything. If one of those paths ignored a failed write and returned true, this test would still pass.

The second is the choice of limits. The comment says the quoted type name is there so that the text contains escapes, yet no limit falls inside one. The one-line text is 84 characters long. Room for 30 ends just after the opening quote of the field value, and room for 83 ends just before the closing brace. The first escaped quote sits at offsets 66 and 67, so no limit separates its backslash from its quote.

The multi-line form has the same gap. That text is 97 characters long, its first escape is at offsets 78 and 79, and the limits tried are 0, 5, 30 and 96. In both forms the interesting part of the text is either written whole or not reached at all.

The third is the claim in the test's name that writing stops. src/error.hpp promises that writing stops at the first failure, but LimitedBuffer refuses everything once it is full. Take room for 5: the buffer holds "Inval" after the first refused write, and it still holds "Inval" if ten more writes are attempted. The prefix comparison proves that nothing got past the limit, which the buffer guarantees by itself. It says nothing about what the writer did next.

I fix the last point in the buffer. LimitedBuffer gains a counter of writes that lost at least one character. overflow raises it when it returns eof for lack of room, and xsputn raises it when it stores fewer characters than it was given. A writer that stops leaves the counter at exactly 1 for any limit below the full length, and one that keeps calling the buffer leaves more.

An alternative is a buffer that refuses once and then accepts again, so that later writes show up as extra characters. That would also catch a writer that carries on, but it mixes two questions in one string and makes the prefix check harder to explain. A counter leaves what the buffer stores and returns unchanged and gives a separate failure message. I prefer that.

An ordinary std::ostream sets badbit after a short write and then skips later output, so code that uses only the stream operators satisfies the count without effort. The count matters for code that reaches the stream buffer directly, or that clears the stream state between pieces. I expect the current writer to meet it because the header promises exactly this, and the test then holds that promise in place.

For the shapes, the table of expected texts already exists, and each row carries an error, a form and the exact text. I therefore turn the sink test into a second TEST_P on the DebugText fixture instead of writing another list of errors. Each row then supplies its own reference, so the sink test no longer compares the writer's output with the writer's own unlimited output. Any row that someone adds later is covered as well.

The old error must not be lost in that move. I add it to the table as QuotedTypeName and AlternateQuotedTypeName, one per form, with the literal text. The limits 0, 5, 30 and one short of the full length all remain covered, since the new loop runs from 0 up to but not including the text's size. At room for 67 in the one-line form, the buffer must now end in the lone backslash of the first escaped quote.

The table is also thin on multi-line rows: it has one three-field error, one InvalidGeometry and one Panic. I add rows for InvalidBufferShape, UnsupportedOptionCombination, InternalInvariantViolation, TopologyFailure, ArrowError and NullPointer, plus an empty Panic. Their layout follows from the rows that exist: four spaces of indent, a trailing comma, and the closing bracket on its own line. A one-line row also puts an escape in each of the three fields, because no single row does that today.

One more multi-line row uses a no-break space followed by a stray byte 0x80. The first must appear as \u{a0} and the second as U+FFFD, giving a text of 45 bytes. With room for 39 the sink keeps only the first of the three bytes of U+FFFD. The limit counts bytes, so a cut inside a UTF-8 sequence is legitimate, and the expected value from substr is cut at the same byte. This pins down that the output is a byte prefix, with no attempt to tidy the end.

The success side stays and becomes stricter. A buffer with exactly enough room must still give true, and it must now also hold the whole text and have refused nothing. An empty write does not disturb this, because xsputn counts only when it stores fewer characters than it was asked to. A flush request through overflow returns before the capacity check, so it is not counted either.

The loop writes each text once per byte of its length. The texts are short, so I see no reason to sample limits again. Each assertion keeps the capacity in its message, and the generated test name identifies the row. The sink test no longer runs under the DebugTextSink name, so any test filter that uses that name still has to be checked. The opening comment changes too, because it describes the sink check as a separate step after the table, and std::size_t gets its own header now that the file leans on it more.

@@ -2,13 +2,15 @@
  * Checks the debug text that write_error_debug streams for a PolygonizeError, in its one-line and
  * alternate multi-line forms. It also checks that error_debug_text returns the same one-line text.
  * The parameterised cases fix each error shape and how reason text is escaped, down to Unicode
- * categories and malformed UTF-8. A stream buffer that refuses writes past a capacity then shows
- * that a failed write is reported and leaves only a prefix of the full text.
+ * categories and malformed UTF-8. Each case is also written into a stream buffer that refuses
+ * writes past a capacity. At every capacity short of the full text, the failed write must be
+ * reported, leave only a prefix of the text, and be the last write attempted.
  */
 #include "error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -89,6 +91,31 @@
         DebugTextCase{"NestedDebugText",
                       reason(ErrorKind::TopologyFailure, "Polygonization error: Panic(\"fault in core\")"), false,
                       R"x(TopologyFailure { reason: "Polygonization error: Panic(\"fault in core\")" })x"},
+        DebugTextCase{"QuotedTypeName",
+                      PolygonizeError::invalid_argument_type("x", "Float64", "a \"quoted\" type"), false,
+                      R"(InvalidArgumentType { field: "x", expected: "Float64", actual: "a \"quoted\" type" })"},
+        DebugTextCase{"EscapesInEveryField", PolygonizeError::invalid_argument_type("a\tb", "\"", "\\"), false,
+                      R"(InvalidArgumentType { field: "a\tb", expected: "\"", actual: "\\" })"},
+        DebugTextCase{"AlternateQuotedTypeName",
+                      PolygonizeError::invalid_argument_type("x", "Float64", "a \"quoted\" type"), true,
+                      "InvalidArgumentType {\n    field: \"x\",\n    expected: \"Float64\",\n"
+                      "    actual: \"a \\\"quoted\\\" type\",\n}"},
+        DebugTextCase{"AlternateBufferShape", reason(ErrorKind::InvalidBufferShape, "odd"), true,
+                      "InvalidBufferShape {\n    reason: \"odd\",\n}"},
+        DebugTextCase{"AlternateUnsupported", reason(ErrorKind::UnsupportedOptionCombination, "u"), true,
+                      "UnsupportedOptionCombination {\n    reason: \"u\",\n}"},
+        DebugTextCase{"AlternateInvariant", reason(ErrorKind::InternalInvariantViolation, "i"), true,
+                      "InternalInvariantViolation {\n    reason: \"i\",\n}"},
+        DebugTextCase{"AlternateTopology", reason(ErrorKind::TopologyFailure, "t"), true,
+                      "TopologyFailure {\n    reason: \"t\",\n}"},
+        DebugTextCase{"AlternateArrowError", reason(ErrorKind::ArrowError, "not a list"), true,
+                      "ArrowError(\n    \"not a list\",\n)"},
+        DebugTextCase{"AlternateNullPointer", reason(ErrorKind::NullPointer, "array"), true,
+                      "NullPointer(\n    \"array\",\n)"},
+        DebugTextCase{"AlternateEmptyPanic", reason(ErrorKind::Panic, ""), true, "Panic(\n    \"\",\n)"},
+        // U+00A0 is escaped, and the stray continuation byte after it is U+FFFD.
+        DebugTextCase{"AlternateNoBreakSpaceAndStrayByte", geometry("a\xC2\xA0\x80"), true,
+                      "InvalidGeometry {\n    reason: \"a\\u{a0}\xEF\xBF\xBD\",\n}"},
         DebugTextCase{"AlternateFields", PolygonizeError::invalid_argument_type("y", "Float64", "Int32"), true,
                       "InvalidArgumentType {\n    field: \"y\",\n    expected: \"Float64\",\n    actual: \"Int32\",\n}"},
         DebugTextCase{"AlternateReasonKeepsLineFeedEscaped", geometry("a\nb"), true,
@@ -96,19 +123,25 @@
         DebugTextCase{"AlternateText", reason(ErrorKind::Panic, "boom"), true, "Panic(\n    \"boom\",\n)"}),
     [](const ::testing::TestParamInfo<DebugTextCase>& info) { return std::string(info.param.name); });
 
-// Accepts `capacity` characters, then fails every write.
+// Accepts `capacity` characters, then fails every write and counts the failures.
 class LimitedBuffer : public std::streambuf {
  public:
   // Characters are stored until written_ reaches capacity_, and every later write fails.
   explicit LimitedBuffer(std::size_t capacity) : capacity_(capacity) {}
   const std::string& written() const { return written_; }
+  // The number of writes that lost at least one character. The stored text cannot show whether a
+  // writer went on after the first of them, but this count can.
+  std::size_t refusals() const { return refusals_; }
 
  protected:
   // An eof argument is a flush request with no character, so it reports success. Returning eof
   // once full makes the ostream treat the write as failed.
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    if (written_.size() >= capacity_) return traits_type::eof();
+    if (written_.size() >= capacity_) {
+      ++refusals_;
+      return traits_type::eof();
+    }
     written_.push_back(traits_type::to_char_type(c));
     return c;
   }
@@ -117,33 +150,35 @@
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize k = 0;
     while (k < n && written_.size() < capacity_) written_.push_back(s[k++]);
+    if (k < n) ++refusals_;
     return k;
   }
 
  private:
   std::size_t capacity_;
+  std::size_t refusals_ = 0;
   std::string written_;
 };
 
-// The quoted type name makes the text contain escapes. For each form the unlimited write gives the
-// reference text. Limits of 0, 5, 30 and one short of the full length must each return false and
-// hold exactly the first capacity characters. Exactly enough room must succeed, so no room is
-// needed beyond the text itself.
-TEST(DebugTextSink, AFailingSinkIsReportedAndWritingStops) {
-  const PolygonizeError error = PolygonizeError::invalid_argument_type("x", "Float64", "a \"quoted\" type");
-  for (const bool alternate : {false, true}) {
-    std::ostringstream full;
-    ASSERT_TRUE(ringloom::write_error_debug(full, error, alternate));
-    for (std::size_t capacity : {std::size_t{0}, std::size_t{5}, std::size_t{30}, full.str().size() - 1}) {
-      LimitedBuffer buffer(capacity);
-      std::ostream sink(&buffer);
-      EXPECT_FALSE(ringloom::write_error_debug(sink, error, alternate)) << capacity;
-      EXPECT_EQ(buffer.written(), full.str().substr(0, capacity)) << capacity;
-    }
-    LimitedBuffer roomy(full.str().size());
-    std::ostream sink(&roomy);
-    EXPECT_TRUE(ringloom::write_error_debug(sink, error, alternate));
+// Runs every case of the table above, with its expected text as the reference. Each capacity below
+// the full length must return false and hold exactly the first capacity bytes, even where the cut
+// falls inside an escape or a UTF-8 sequence. A single refusal means that nothing was attempted
+// after the first failure. Exactly enough room must succeed, so no room is needed beyond the text
+// itself.
+TEST_P(DebugText, AFailingSinkIsReportedAndWritingStops) {
+  const DebugTextCase& row = GetParam();
+  for (std::size_t capacity = 0; capacity < row.text.size(); ++capacity) {
+    LimitedBuffer buffer(capacity);
+    std::ostream sink(&buffer);
+    EXPECT_FALSE(ringloom::write_error_debug(sink, row.error, row.alternate)) << capacity;
+    EXPECT_EQ(buffer.written(), row.text.substr(0, capacity)) << capacity;
+    EXPECT_EQ(buffer.refusals(), 1u) << capacity;
   }
+  LimitedBuffer roomy(row.text.size());
+  std::ostream sink(&roomy);
+  EXPECT_TRUE(ringloom::write_error_debug(sink, row.error, row.alternate));
+  EXPECT_EQ(roomy.written(), row.text);
+  EXPECT_EQ(roomy.refusals(), 0u);
 }
 
 }  // namespace
